The folder properties page accepts a local folder made up of nothing but backslashes, then strips them and leaves the folder reference with an empty local folder, although an empty one is refused. Refuse such an entry with a message that explains what is wrong with it.

OnKillActive tests m_strLocalFolder.empty() on the text as typed, straight after takeFields. The trailing backslashes come off only later, once the destination has passed its check, and nothing looks at the folder again after that. A text of backslashes alone therefore passes the empty check, and RemoveTrailingBackslashes, which strips all trailing backslashes, reduces it to nothing. The member and the widget then both hold an empty string, and the page goes on as if the folder were valid.

I compute the tidied folder right after the first check and refuse it when it is empty. Simply moving the existing tidying up would be shorter, but it would also rewrite the widget before the destination is checked, so a refused destination would leave the local folder field changed. Keeping the result in a local constant leaves that order alone: the member and the widget still receive the tidied folder only after the destination passes. I also keep the two refusals apart. "The local folder cannot be empty." is confusing when the field visibly contains a character, so the new message quotes what is typed and says that it holds only backslashes.

With a valid destination and mask, typing \ today gets through the local folder handling and ends up as an empty m_strLocalFolder. With the new check, Refuse is called on m_localFolder, OnKillActive returns false, and the field keeps the \ so that the author can correct it. Typing C:\Src\ still ends as C:\Src in both the member and the widget. A lone / is not affected, because RemoveTrailingBackslashes keeps it.

One visible consequence is that, when both the local folder and the destination are bad, the backslash-only folder is now reported first, which matches how the empty folder is already treated. A test should pin down the refusal for one and for several backslashes, the unchanged text in the field afterwards, the existing message for a truly empty field, and the acceptance of C:\Src\ and /.

@@ -156,6 +156,17 @@
     takeFields();
     if (m_strLocalFolder.empty())
         return Refuse(m_localFolder, QStringLiteral("The local folder cannot be empty."));
+    // A text of backslashes alone has nothing left once it is tidied, so it is refused as well. It
+    // gets a message of its own, because the field does not look empty to the author. The tidied
+    // folder is stored only after the destination has passed.
+    const std::string tidiedFolder = pm::RemoveTrailingBackslashes(m_strLocalFolder);
+    if (tidiedFolder.empty()) {
+        const QString typed = pm::toQString(m_strLocalFolder);
+        return Refuse(m_localFolder,
+                      QStringLiteral("The local folder \"%1\" holds only backslashes and does not "
+                                     "name a folder.")
+                          .arg(typed));
+    }
     // The same list of names serves the destination check and the run-time folder check. It stays
     // empty when there is no document.
     std::vector<std::string> constants;
@@ -166,7 +177,7 @@
         return Refuse(m_destination, pm::toQString(destination.text), pm::toQString(destination.caption));
     // The tidied folder goes back into both the member and the widget, so that a later takeFields
     // does not bring the trailing backslashes back.
-    m_strLocalFolder = pm::RemoveTrailingBackslashes(m_strLocalFolder);
+    m_strLocalFolder = tidiedFolder;
     m_localFolder->setText(pm::toQString(m_strLocalFolder));
     const pm::EntryCheck mask = pm::CheckFileMask(m_strMask);
     if (!mask)
